The program puts its text on the CLIPBOARD selection only, so a user who pastes with the middle mouse button, which reads PRIMARY, gets something else. Add a --primary option, given before the text, that holds the same text on PRIMARY as well as on CLIPBOARD. When another program takes one of the two, the other must stay available, and the program ends once both are taken. If PRIMARY cannot be taken, it should fail with its own message. The usage text should show the option, and calls with a single argument must work as they do now.

The program takes exactly one selection today. main accepts one argument, calls xcb_set_selection_owner for a.clipboard, and asks the server who owns it to confirm that the call worked. X11 keeps PRIMARY as a separate selection with its own owner, and that is the one most programs paste on a middle click. Nothing in main ever claims it, so text that is ready for a clipboard paste is missing from a middle-click paste.

I want the option to add PRIMARY, not to replace CLIPBOARD with it. A caller who wanted both could otherwise only start the program twice, which leaves two waiting processes for one text. One process can own both selections through the same window, with the same text and the same since timestamp. The serving loop already passes every request to answer without looking at which selection it names. I still have to check that answer copies the selection from the request into its notification instead of assuming the clipboard.

Argument handling has to leave existing calls alone. With argc equal to 2, argv[1] is the text whatever it contains, so a call whose only argument is --primary puts that literal word on the clipboard. I keep that, because changing it would break a call that is valid today. The option is recognised only when argc is 3 and argv[1] equals --primary, and the text is then argv[argc - 1], which is still argv[1] in the one-argument form. Any other count, or a different first argument of two, still ends in the usage message, which now shows the optional word.

Take the arguments --primary and #336699. Under the present lines argc is 3, so the check argc != 2 holds and the program returns through fail with the usage text. Under the new lines withPrimary is true, the text is #336699, and the program claims PRIMARY and then CLIPBOARD. With #336699 alone, both versions claim CLIPBOARD only and refuse with the same message if the ownership check fails.

The order of the two claims matters when one of them fails. Returning from main ends the process, and the server then releases whatever its connection owned. If CLIPBOARD came first and PRIMARY failed, the user's previous clipboard would already be gone, with nothing in its place. I therefore claim PRIMARY first, so a failure there leaves the clipboard untouched. The reverse case can still lose the previous PRIMARY, which is the less costly loss. Each claim gets its own ownership check, and the message for PRIMARY names the primary selection so that the caller knows which one was refused.

The end of serving needs the most care. The loop now breaks on any XCB_SELECTION_CLEAR, which is right while there is only one selection. With two, it would be wrong almost at once: in many programs, merely highlighting a word takes PRIMARY, and the process would exit and drop the clipboard as well. So main keeps a vector called held with the atoms it owns, removes the atom named in the clear event, and breaks only when held is empty. If PRIMARY is cleared first, held still contains a.clipboard and the loop goes on. Without the option, held starts with a.clipboard alone, so the first clear for it ends the loop as before.

A vector and a loop over it fit better than a second copy of the claim and a pair of flags, since the same list drives both the claiming and the exit. The file already uses std::vector and std::all_of, so std::remove probably needs no new include, and XCB_ATOM_PRIMARY is a predefined atom that needs no interning. The child gets its own copy of held at the fork. The comment at the top must describe the option and say when the program now ends and fails.

A test against a private X server should read both selections after a --primary call and expect the same text from each. It should then let another client take PRIMARY, check that CLIPBOARD still answers, take CLIPBOARD too, and expect the serving process to end. It should also pin that the one-argument form leaves the owner of PRIMARY unchanged, and that a lone --primary is still treated as text.

@@ -3,10 +3,12 @@
 // program takes the selection (or the X server goes). It links nothing but xcb, so it stays a
 // few hundred kilobytes while it waits.
 //
-// Usage: spectrivue-clipboard TEXT
-// Once the selection is held, the first process prints "ok" and exits with status 0; a child
+// Usage: spectrivue-clipboard [--primary] TEXT
+// With --primary the text is held on the PRIMARY selection (the middle click's) as well, and
+// serving ends only once other programs have taken both.
+// Once all of this is held, the first process prints "ok" and exits with status 0; a child
 // without a terminal or the caller's output keeps serving. Status 2, with a line on standard
-// error, when the selection cannot be taken.
+// error, when a selection cannot be taken.
 
 #include <xcb/xcb.h>
 
@@ -95,10 +97,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        return fail("usage: spectrivue-clipboard TEXT");
+    // A single argument is always the text, even when it reads like the option.
+    const bool withPrimary = argc == 3 && std::strcmp(argv[1], "--primary") == 0;
+    if (argc != 2 && !withPrimary) {
+        return fail("usage: spectrivue-clipboard [--primary] TEXT");
     }
-    const std::string text = argv[1];
+    const std::string text = argv[argc - 1];
     // Far beyond any colour's text; larger ones would need the incremental transfer.
     if (text.size() > 64 * 1024) {
         return fail("the text is too long");
@@ -125,12 +129,21 @@
                   intern(c, "text/plain"),
                   intern(c, "text/plain;charset=utf-8")};
     const xcb_timestamp_t since = serverTime(c, window);
-    xcb_set_selection_owner(c, window, a.clipboard, since);
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a.clipboard), nullptr),
-        &std::free);
-    if (!owner || owner->owner != window) {
-        return fail("another program holds the clipboard");
+    // The clipboard comes last: a failure on PRIMARY then leaves its present text alone.
+    std::vector<xcb_atom_t> held;
+    if (withPrimary) {
+        held.push_back(XCB_ATOM_PRIMARY);
+    }
+    held.push_back(a.clipboard);
+    for (const xcb_atom_t selection : held) {
+        xcb_set_selection_owner(c, window, selection, since);
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
+            &std::free);
+        if (!owner || owner->owner != window) {
+            return fail(selection == a.clipboard ? "another program holds the clipboard"
+                                                 : "another program holds the primary selection");
+        }
     }
 
     // The caller waits for this process only: a child serves, with no terminal and none of
@@ -164,7 +177,12 @@
         if (type == XCB_SELECTION_REQUEST) {
             answer(c, a, *reinterpret_cast<xcb_selection_request_event_t*>(event), text, since);
         } else if (type == XCB_SELECTION_CLEAR) {
-            break; // another program's text now
+            // Another program's text there now; a selection still ours goes on being served.
+            const auto* lost = reinterpret_cast<xcb_selection_clear_event_t*>(event);
+            held.erase(std::remove(held.begin(), held.end(), lost->selection), held.end());
+            if (held.empty()) {
+                break;
+            }
         }
     }
     xcb_disconnect(c);
